BitReader documents `error` as the code of the first failed read, but the Exp-Golomb reads, `CheckTrailingBits` and `ReadU` overwrite it when a reader that has already failed fails again. The code left behind then describes a consequence, not the cause. These reads should leave the first code in place, and `CheckTrailingBits` should return that code when the reader had already failed. Decoded values, consumed bits and the codes set on a fresh reader must stay as they are. Please also tidy the two long Exp-Golomb readers, whose failure handling is repeated and partly unreachable.

The contract I want to restore is the one the `BitReader` struct states: `error` is `kOk`, or the code of the first failed read, and only `InitReader` clears it. The functions here honour half of that. They never reset `error` to `kOk`, but they do assign to it without looking at what it already holds, so in practice it carries the code of the latest failure.

This matters because one bad read usually causes more. An over-long code leaves the position somewhere arbitrary, and the next reads often run off the end of the data. Whoever inspects `error` afterwards sees `kReaderPastEnd` and concludes that the unit is truncated, although the real fault is a malformed code. The parsers I know of go through `VX_TRY` and stop at the first negative result, but a slice parser may not test every element, so I expect later reads on a failed reader to happen.

A small case shows it. Take the one-byte RBSP 0x08, which is 00001000 in binary. `ReadUe` sees four leading zeros and needs nine bits where there are eight, so it goes to `ReadUeSlow`. That moves to the end, sets `kReaderPastEnd` and returns 15, the value with a zero bit standing in for the missing one. A second `ReadUe` peeks only padding, so `lz` is 64, and the code falls through to the branch for seventeen or more zeros, which replaces `kReaderPastEnd` with `kReaderCodeTooLong`. With the new code the two results are still 15 and 0 and the position is still 8, but `error` remains `kReaderPastEnd`.

The opposite order goes wrong as well. With the RBSP 80 00 00 00 FF, the first `ReadUe` returns 0 and consumes one bit. The second finds 31 leading zeros, consumes 33 bits and sets `kReaderCodeTooLong`, which leaves the position at 34 of 40. `ReadU` with n equal to 8 then asks for bits up to 42, and `ReadBits` stores `kReaderPastEnd` over the earlier code. After the change `ReadU` still stores 0 and returns `kErrRead`, but `error` keeps `kReaderCodeTooLong`.

The simplest remedy would be an `if` at each assignment, but there are many assignments and the next one added would probably forget it. I prefer one small function, `RecordError`, that stores a code only while `error` is `kOk`, and to route the failures of these functions through it. Two helpers on top of it cover the recurring endings. `FailPastEnd` moves to `bitEnd` and records `kReaderPastEnd`, while `FailCodeTooLong` consumes a given number of bits, or whatever is left, records `kReaderCodeTooLong` and returns 0.

`ReadBits` needs separate treatment, because it is inline in the header and assigns `error` itself. Testing the old value there would reach more callers, but it changes a function that the whole decoder compiles in, and I want to keep this work inside the implementation file. So `ReadBitsKeepError` remembers `error`, calls `ReadBits`, and puts the old code back if there was one. `ReadU` and the first read in `CheckTrailingBits` use it. Code that calls `ReadBits` or `SkipBits` directly keeps today's behaviour, and changing that would be a separate decision about the header.

While looking at the failure paths I notice that `prefixInside` can never be false. Both readers compute it only for a bounded `lz`, which means `v` holds a one bit at that offset. `PeekBits64` supplies zeros past the end, so a one bit has to come from the data, and the prefix is therefore inside. The arm of the conditional that selects `kReaderCodeTooLong` is dead, as is the 0 that `ReadUeSlow` would return with it. Dropping the test changes no result and makes it plain that a cut-off code of this kind always reports `kReaderPastEnd`.

The rest of `ReadUeSlow` shrinks for a similar reason. From sixteen zeros upwards, every path ends up consuming 33 bits or stopping at `bitEnd`, and the only accepted code is sixteen zeros, a one and sixteen zeros. As a 33-bit number that is 0x10000, so comparing the top 33 bits of `v` with it checks the prefix and the suffix together. If at least 33 bits are left and they match, the result is 65535. In every other case the code is too long, including a matching prefix whose suffix is cut off, which already gives `kReaderCodeTooLong` today and must go on doing so.

In `ReadUeLong` the suffix is read in two pieces when `lz` is above 24. `ReadBits` accepts any count from 0 to 32, so the split is unnecessary, and so is the early return for `lz` equal to 0, because a zero-bit read gives 0 and the final formula then gives 0 too. The final formula also covers `lz` equal to 32 with a zero suffix: 2 to the power 32, minus 1, is 0xFFFFFFFF, computed in 64 bits before the cast. Only the rejection of a nonzero suffix has to remain as a special case.

I check the largest ordinary code against both versions. 0xFFFFFFFE has 31 leading zeros, a one and 31 suffix bits that are all ones. Today the suffix is assembled from 24 bits shifted left by 7 plus another 7 bits, which gives 0x7FFFFFFF. The new code reads the same 31 bits at once. Adding 0x7FFFFFFF for the prefix gives 0xFFFFFFFE either way, and the position advances by 63 bits in both. The suffix read cannot fail, because the length test before it has already established that all 2 * lz + 1 bits are in the data, so plain `ReadBits` is safe there.

For the rejected 32-zero code, the position has already moved past all 65 bits when the suffix is examined. I therefore pass 0 as the count to `FailCodeTooLong`, so nothing more is consumed and the caller finds the reader where it finds it now. For more than 32 zeros the count is 33, or less at the end of the data, also as now.

`CheckTrailingBits` has one visible difference. If the reader has already failed and stands at the end of the data, the first read currently replaces the old code with `kReaderPastEnd`, and that is what the function returns. It now returns the original code. The result is still negative, and the parameter set parser only tests for a value below zero, so the parser takes the same path. The two assignments of `kReaderBadTrailingBits` come after a test that `error` is not negative, so they never overwrite anything today. I send them through `RecordError` only so that the function has one way of failing.

The cost is small. `ReadU` gains a saved value and one comparison per call, and as far as I know it serves header syntax, not residual data. The fast path of `ReadUe` is inline in the header and stays untouched. What I still want to check is whether any code outside this file compares `error` with a specific code after several failed reads, since that is the only place where the difference could matter.

Tests should pin both orders from the examples above: 0x08 read twice with `ReadUe` must end with `kReaderPastEnd`, and 80 00 00 00 FF read with `ReadUe` twice and then `ReadU` of 8 must end with `kReaderCodeTooLong`. A third case should call `CheckTrailingBits` at the end of the data after an over-long code and expect that code back. For the rewritten readers, the boundary values 65535, 0xFFFFFFFE and 0xFFFFFFFF deserve checks of value and position, along with their nearest rejected neighbours, a nonzero suffix after sixteen zeros and after thirty-two.

@@ -4,6 +4,39 @@
 #include "h264/annexb.h"
 
 namespace vexlor::h264 {
+
+namespace {
+
+// `error` is the code of the first failed read: a reader that has already failed keeps what it
+// has.
+void RecordError(BitReader* r, int32_t code) {
+  if (r->error == kOk) r->error = code;
+}
+
+// A code whose suffix is cut off by the end of the data: what is left is consumed.
+void FailPastEnd(BitReader* r) {
+  r->bitPos = r->bitEnd;
+  RecordError(r, kReaderPastEnd);
+}
+
+// A code longer than its reader allows: consumes n more bits, or what is left when that is
+// less. Returns 0, the value of such a code.
+uint32_t FailCodeTooLong(BitReader* r, uint32_t n) {
+  r->bitPos = r->bitPos + n <= r->bitEnd ? r->bitPos + n : r->bitEnd;
+  RecordError(r, kReaderCodeTooLong);
+  return 0;
+}
+
+// ReadBits stores its error unconditionally; this one leaves the error of an earlier failed
+// read in place.
+uint32_t ReadBitsKeepError(BitReader* r, int n) {
+  const int32_t first = r->error;
+  const uint32_t v = ReadBits(r, n);
+  if (first != kOk) r->error = first;
+  return v;
+}
+
+}  // namespace
 
 int InitReader(BitReader* r, const uint8_t* bytes, int32_t n) {
   r->error = kOk;
@@ -56,66 +89,35 @@
   const uint64_t v = PeekBits64(r);
   const int lz = v == 0 ? 64 : __builtin_clzll(v);
   if (lz < 16) {
-    // A short code that runs past the end of the data.
+    // A short code that runs past the end of the data. Only zero bits follow the data, so the
+    // one bit is inside and the suffix is cut off; zero bits stand in for the rest of it.
     const uint32_t len = 2 * lz + 1;
-    const uint32_t code = static_cast<uint32_t>(v >> (64 - len)) - 1;
-    const bool prefixInside = r->bitPos + static_cast<uint32_t>(lz) + 1 <= r->bitEnd;
-    r->bitPos = r->bitEnd;
-    r->error = prefixInside ? kReaderPastEnd : kReaderCodeTooLong;
-    return prefixInside ? code : 0;
+    FailPastEnd(r);
+    return static_cast<uint32_t>(v >> (64 - len)) - 1;
   }
-  if (lz == 16) {
-    // Sixteen zeros, the one, and sixteen suffix bits: only an all-zero suffix is allowed.
-    if (r->bitPos + 33 > r->bitEnd) {
-      r->bitPos = r->bitEnd;
-      r->error = kReaderCodeTooLong;
-      return 0;
-    }
-    const uint32_t suffix = static_cast<uint32_t>(v >> (64 - 33)) & 0xFFFF;
+  // The one code allowed here is 65535: sixteen zeros, the one, and an all-zero suffix of sixteen
+  // bits. Any other suffix, a cut off one, and seventeen or more zeros are too long.
+  if (r->bitPos + 33 <= r->bitEnd && (v >> (64 - 33)) == 0x10000) {
     r->bitPos += 33;
-    if (suffix != 0) {
-      r->error = kReaderCodeTooLong;
-      return 0;
-    }
     return 65535;
   }
-  // Seventeen or more zeros: too long.
-  const uint32_t consume = 33;
-  r->bitPos = r->bitPos + consume <= r->bitEnd ? r->bitPos + consume : r->bitEnd;
-  r->error = kReaderCodeTooLong;
-  return 0;
+  return FailCodeTooLong(r, 33);
 }
 
 uint32_t ReadUeLong(BitReader* r) {
   const uint64_t v = PeekBits64(r);
   const int lz = v == 0 ? 64 : __builtin_clzll(v);
   if (lz > 32) {
-    r->bitPos = r->bitPos + 33 <= r->bitEnd ? r->bitPos + 33 : r->bitEnd;
-    r->error = kReaderCodeTooLong;
-    return 0;
+    return FailCodeTooLong(r, 33);
   }
   if (r->bitPos + static_cast<uint32_t>(2 * lz + 1) > r->bitEnd) {
-    const bool prefixInside = r->bitPos + static_cast<uint32_t>(lz) + 1 <= r->bitEnd;
-    r->bitPos = r->bitEnd;
-    r->error = prefixInside ? kReaderPastEnd : kReaderCodeTooLong;
+    FailPastEnd(r);
     return 0;
   }
   r->bitPos += lz + 1;
-  if (lz == 0) return 0;
-  uint64_t suffix = 0;
-  if (lz <= 24) {
-    suffix = ReadBits(r, lz);
-  } else {
-    suffix = static_cast<uint64_t>(ReadBits(r, 24)) << (lz - 24);
-    suffix |= ReadBits(r, lz - 24);
-  }
-  if (lz == 32) {
-    if (suffix != 0) {
-      r->error = kReaderCodeTooLong;
-      return 0;
-    }
-    return 0xFFFFFFFFu;
-  }
+  const uint32_t suffix = ReadBits(r, lz);  // inside the data, so this cannot fail
+  // After 32 zeros only an all-zero suffix fits in 32 bits; the code is consumed already.
+  if (lz == 32 && suffix != 0) return FailCodeTooLong(r, 0);
   return static_cast<uint32_t>((uint64_t{1} << lz) - 1 + suffix);
 }
 
@@ -129,10 +131,10 @@
 }
 
 int CheckTrailingBits(BitReader* r) {
-  const uint32_t one = ReadBits(r, 1);
+  const uint32_t one = ReadBitsKeepError(r, 1);
   if (r->error < 0) return r->error;
   if (one != 1) {
-    r->error = kReaderBadTrailingBits;
+    RecordError(r, kReaderBadTrailingBits);
     return kReaderBadTrailingBits;
   }
   int consumed = 1;
@@ -141,7 +143,7 @@
     if (r->error < 0) return r->error;
     ++consumed;
     if (z != 0) {
-      r->error = kReaderBadTrailingBits;
+      RecordError(r, kReaderBadTrailingBits);
       return kReaderBadTrailingBits;
     }
   }
@@ -149,7 +151,7 @@
 }
 
 int ReadU(BitReader* r, int n, int32_t* dst) {
-  *dst = static_cast<int32_t>(ReadBits(r, n));
+  *dst = static_cast<int32_t>(ReadBitsKeepError(r, n));
   return r->error < 0 ? kErrRead : kOk;
 }
 
